The accented-text tests leave parts of the Windows-1252 conversion unchecked. Only five characters are tried, no text is cut to its width, and reading covers neither unquoted items nor random records. Nothing checks that file positions and lengths move by bytes on disk rather than UTF-8 bytes. A fault in any of these would garble names or shift fields in data files while the tests still pass. Please cover these cases, along with Print # without a line end and all the characters Windows-1252 defines between 0x80 and 0x9F. Keep the existing checks.

The tests rest on one sample, `kAccented`, whose five characters take eleven bytes in UTF-8 and five in Windows-1252. That sample is well chosen, because the two lengths differ and because "€" and "œ" have codes that Latin-1 does not give them. What is thin is the way the sample is used: several branches of the text functions never see an accented character, so a fault there would go unnoticed.

The first gap is the character set itself. Only 0x80 and 0x9C stand for the range where Windows-1252 and Latin-1 part ways. A conversion table with a wrong entry for "Š" at 0x8A, or for "Ÿ" at 0x9F, satisfies every check that uses `kAccented`. I want a second sample holding the 27 characters defined between 0x80 and 0x9F, with its bytes written out beside it. I leave the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D out, because Windows-1252 gives them no character and the interface does not say what the text conversion does with them.

I keep this second sample apart from `kAccented` and do not extend the first one. The comments and widths around `kAccented` count on five bytes, and a short text makes the expected padding easy to follow. The long sample needs only a round trip: `Write` puts it in quotes, the raw bytes are compared, and then both `Input` and `GetText` must give the UTF-8 text back. Comparing the raw bytes matters, since two matching errors in the two directions would cancel out in a pure round trip.

The second gap is the cut in `PutText`. The present binary case asks for seven bytes, which does catch a width counted in UTF-8 bytes, but the converted text is only five bytes long and so is padded. The declared behaviour is exactly `width` bytes, cut or padded. A version that pads but forgets to cut still writes the right seven bytes, yet for a width of 4 it would write all five bytes and spill into the next field. The new case asks for 4 and expects E9 E8 E7 80, so the last character goes and "€" stays whole.

`Print` has a similar hole. Its present case writes one text and lets the function add CR LF. With two texts and `end_line` false, the documented result is the texts one after the other and nothing behind them, so the file must hold the five accented bytes twice, ten bytes in all. This fits the existing table as one more entry, and each entry already gets a file of its own from its index, so the `Append` mode starts from an empty file there too.

On the reading side, `Input` is only tried on a quoted item. An unquoted item ends at a comma or at the line end and is trimmed, which is probably a separate branch that could miss the conversion. I add a third line to the file that the read test already uses, made of the accented bytes, a comma and the word last. After the present `Input` and `LineInput`, one more `Input` must give `kAccented` and the next must give "last". The second of these shows that the comma was found in the right place and consumed.

I extend that test in place and do not turn it into a table of independent cases. Its present sequence checks more than the conversion: `Input` has to use up the line end so that `LineInput` finds the second line whole, and the same file is open on number 1 for Input and on number 2 for Binary. Separate files for each call would lose both of those checks without anyone noticing.

Random records are written as accented text but not read back. The new check makes a file of six zeros, the five bytes and a space, opens it with records of 6 bytes and reads record 2. The result must be `kAccented` followed by the space, because `GetText` trims nothing. If the record number were taken for a byte position, the read would start at byte 2 and give five NUL characters and "é", so the check also separates these two meanings.

The last gap is the current position. The binary cases give an explicit position, so a position that moved on by the UTF-8 length would not show. After a five-byte `PutText` at position 1, `LOF` must be 5 and `Seek` must be 6. A second `PutText` at position 0 goes on from there and must bring the length to 10. If the position had moved by eleven, the second text would start at byte 12 and leave zeros in between. Reading the two texts back, the second again with position 0, must end at position 11.

All these expectations follow from what the interfaces promise, so they should pass with the program as it stands. The opening comment mentions only writing, so it also has to say that reading converts back to UTF-8 and that widths, positions and lengths count bytes on disk. Otherwise a reader would not know why some checks look at numbers and not at text.

@@ -1,4 +1,5 @@
-// Texts of the program are UTF-8; every text path to disk writes Windows-1252.
+// Texts of the program are UTF-8; every text path to disk writes Windows-1252, and every text
+// path from disk turns it back into UTF-8. Widths, positions and lengths count bytes on disk.
 
 #include "files_fixture.h"
 #include "platform/files/binary_access.h"
@@ -17,6 +18,13 @@
 // fail too.
 const std::string kAccented = "éèç€œ";
 const std::string kAccentedBytes = "\xE9\xE8\xE7\x80\x9C";
+
+// The 27 characters that Windows-1252 has between 0x80 and 0x9F, where Latin-1 has control codes.
+// The codes it leaves undefined there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+const std::string kSpecial = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+const std::string kSpecialBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
 
 using AccentedTextTest = FilesTest;
 
@@ -41,6 +49,13 @@
          Close(1);
        },
        kAccentedBytes + "\r\n"},
+      {"Print # of two texts without the line end",
+       [](const std::string& path) {
+         Open(path, OpenMode::Append, 1);
+         Print(1, {kAccented, kAccented}, false);
+         Close(1);
+       },
+       kAccentedBytes + kAccentedBytes},
       {"PutText",
        [](const std::string& path) {
          Open(path, OpenMode::Binary, 1);
@@ -50,6 +65,15 @@
          Close(1);
        },
        kAccentedBytes + "  "},
+      {"PutText cut to its width",
+       [](const std::string& path) {
+         Open(path, OpenMode::Binary, 1);
+         // The text is one byte too long on disk: its last character goes, and the "€" before it
+         // stays whole.
+         PutText(1, 1, kAccented, 4);
+         Close(1);
+       },
+       "\xE9\xE8\xE7\x80"},
       {"PutText in a random record",
        [](const std::string& path) {
          Open(path, OpenMode::Random, 1, 6);
@@ -69,15 +93,49 @@
 }
 
 TEST_F(AccentedTextTest, EveryTextPathReadsWindows1252) {
-  MakeFile("text.txt", "\"" + kAccentedBytes + "\"\r\n" + kAccentedBytes + "\r\n");
+  MakeFile("text.txt", "\"" + kAccentedBytes + "\"\r\n" + kAccentedBytes + "\r\n" +
+                           kAccentedBytes + ",last\r\n");
   Open(folder_.windows("text.txt"), OpenMode::Input, 1);
   // Input takes the quotes off and uses up the line end, which leaves the second line whole for
   // LineInput.
   EXPECT_EQ(Input(1), kAccented);
   EXPECT_EQ(LineInput(1), kAccented);
+  // The third line has no quotes: its first item ends at the comma, which is used up too.
+  EXPECT_EQ(Input(1), kAccented);
+  EXPECT_EQ(Input(1), "last");
   Open(folder_.windows("text.txt"), OpenMode::Binary, 2);
   // Position 2 steps over the opening quote, and the count of 5 is again in bytes on disk.
   EXPECT_EQ(GetText(2, 2, 5), kAccented);
+  MakeFile("records.txt", std::string(6, '\0') + kAccentedBytes + " ");
+  Open(folder_.windows("records.txt"), OpenMode::Random, 3, 6);
+  // Position 2 is now the second record, and the space that fills it is not trimmed.
+  EXPECT_EQ(GetText(3, 2, 6), kAccented + " ");
+}
+
+TEST_F(AccentedTextTest, PositionsAndLengthsCountBytesOnDisk) {
+  Open(folder_.windows("text.txt"), OpenMode::Binary, 1);
+  PutText(1, 1, kAccented, 5);
+  EXPECT_EQ(LOF(1), 5);
+  EXPECT_EQ(Seek(1), 6);
+  // Position 0 goes on where the last text ended, so the two texts stand side by side.
+  PutText(1, 0, kAccented, 5);
+  EXPECT_EQ(LOF(1), 10);
+  EXPECT_EQ(GetText(1, 1, 5), kAccented);
+  EXPECT_EQ(GetText(1, 0, 5), kAccented);
+  EXPECT_EQ(Seek(1), 11);
+}
+
+TEST_F(AccentedTextTest, SpecialCharactersMakeTheRoundTrip) {
+  Open(folder_.windows("special.txt"), OpenMode::Output, 1);
+  Write(1, {kSpecial});
+  Close(1);
+  // The bytes are checked too: two errors that undo each other would pass a mere round trip.
+  EXPECT_EQ(folder_.Read("special.txt"), "\"" + kSpecialBytes + "\"\r\n");
+  Open(folder_.windows("special.txt"), OpenMode::Input, 1);
+  EXPECT_EQ(Input(1), kSpecial);
+  Close(1);
+  Open(folder_.windows("special.txt"), OpenMode::Binary, 1);
+  EXPECT_EQ(GetText(1, 2, kSpecialBytes.size()), kSpecial);
 }
 
 TEST_F(AccentedTextTest, FileCopyKeepsEveryByte) {
